In the grid's right-click menu code, fillMenu spells out how the export formats are picked and ordered, with a hand-written pointer comparison, while it is still adding menu items. Make that rule easy to read on its own. The menu must offer the same formats in menuPlace order.

fillMenu adds the copy action and a separator, then stops building the menu to prepare its data. It declares a list of pointers, fills it from output::formats() with the formats whose menuText is not empty, and sorts it with a lambda that takes two pointers and compares a->menuPlace with b->menuPlace. Only then does it return to adding actions, through std::as_const, because the list is a mutable local. The ordering rule is just "by menuPlace", but a reader has to check both sides of the comparison to be sure of that. Two separate comments are also needed to explain the block.

I move the picking and ordering into a small function, offeredFormats, in front of fillMenu, and sort there with std::ranges::sort and &output::Format::menuPlace as the projection. The projection works on the stored pointers directly, so the key is named once and no comparator is left to get backwards. Ranges need C++20, which the program already relies on: print::Layer has a defaulted operator==. Swapping only the sort call would leave the selection in the middle of the menu code, so I do both. The result is held in a const local, which makes std::as_const unnecessary.

Take three formats in this order: one with menuPlace 2, one with an empty menuText, and one with menuPlace 1. The present lines drop the second and sort the other two, so the menu shows the menuPlace 1 format and then the menuPlace 2 format. The new lines give the same two items in the same order. Formats that share a menuPlace have no guaranteed relative order under either sort, so I promise nothing about ties.

The list still holds pointers to the elements of formats(), which returns a const reference, so the triggered lambdas capture the same f as before. Nothing changes for callers of provideGridMenu. A useful test fills a grid's menu and checks that the export actions follow ascending menuPlace and that a format with an empty menuText gets no action.

@@ -83,6 +83,18 @@
     return {};
 }
 
+// The formats the menu offers, sorted by menuPlace rather than kept in the order of formats();
+// those with empty menu text are left out.
+QList<const output::Format*> offeredFormats()
+{
+    QList<const output::Format*> offered;
+    for (const output::Format& f : output::formats())
+        if (!f.menuText.isEmpty())
+            offered << &f;
+    std::ranges::sort(offered, {}, &output::Format::menuPlace);
+    return offered;
+}
+
 void fillMenu(grid::DataGrid& grid, QMenu& menu)
 {
     const QPointer<grid::DataGrid> g(&grid);
@@ -90,16 +102,8 @@
     copy->setShortcut(QKeySequence::Copy);
     QObject::connect(copy, &QAction::triggered, &grid, [g] { g->copyToClipboard(); });
     menu.addSeparator();
-    // the formats the menu offers, in their places
-    QList<const output::Format*> offered;
-    // Formats with empty menu text are left out, and the rest are sorted by menuPlace rather than
-    // kept in the order of formats().
-    for (const output::Format& f : output::formats())
-        if (!f.menuText.isEmpty())
-            offered << &f;
-    std::sort(offered.begin(), offered.end(),
-              [](const output::Format* a, const output::Format* b) { return a->menuPlace < b->menuPlace; });
-    for (const output::Format* f : std::as_const(offered)) {
+    const QList<const output::Format*> offered = offeredFormats();
+    for (const output::Format* f : offered) {
         QAction* to = menu.addAction(f->menuText);
         if (!f->actionName.isEmpty())
             to->setObjectName(f->actionName);
